The TypeLookupServer tests can pass when the server's answer is wrong. They count the missing identifiers without checking which ones they are. They accept a paged dependency list that repeats one leaf and omits another. They also check only the size of the page that a too-short continuation point returns. The reply limit case sets the object and byte limits to 1 together, so a server that ignores one of them still passes. Make these tests verify which identifiers are answered, cut or listed, and that each of the two getTypes limits works by itself.

The weakness is in what the server tests compare. After a getTypes answer, the test requires `answer.missing.size()` to be 3 and never looks at the entries. The limited reply is checked the same way: one type, two missing, no identifiers. A server that reported the wrong identifiers in the right number would pass, although `missing` is there to hold exactly the requested identifiers that were not answered.

The dependency check looks stricter but tests the wrong direction. For each collected entry it counts `dep.type_id` in `s.leaves` and expects 1. The leaves are distinct, so that count is 1 for any leaf, however often the leaf turns up in the answer. Suppose the pages list leaves 0, 1, 0, 1 and 2. Each of the five lookups gives 1 and the loop passes, yet leaves 3 and 4 were never delivered. Counting every leaf in the collected list instead gives 2, 2, 1, 0 and 0, so four of the five counts fail.

The comparison I need is the same in three places: the list holds exactly these identifiers, each once, in any order. I put it in a small helper, `expect_each_once`, which compares the sizes and then counts each wanted identifier in the result. With distinct wanted identifiers, equal sizes and a count of 1 for each leave no room for a stranger or a repeat. The helper therefore covers the old size checks on `missing` and the old membership check on the leaves, and nothing is loosened.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would also fix an order. The declaration of `missing` says which identifiers belong there, not in what order, and the leaves are in creation order while dependencies are documented as ordered by kind and hash. An order-free comparison expects only what is promised. For the limited reply I do check that the single object is `s.top_a`, because types are answered in request order and the first object always goes.

The limits have a separate problem. `ReplyLimits one{1, 1, 100}` sets `max_types` and `max_bytes` to 1 at once, so either limit alone is enough to cut the reply after the first object. If the server stopped honouring `max_bytes`, `max_types` would still give one type and two missing. I keep the combined case and add one with only `max_types` at 1 and one with only `max_bytes` at 1, the other field staying at its default of 256 objects or 48 KiB. Each of the three should answer `s.top_a` and report `minimal_a` and `s.top_b` missing. The byte case also pins the rule that the first object goes even when it is larger than the limit. A trace with both values shows which case failed.

The restart check has a similar gap. It sends the continuation point `{1, 2, 3}` and expects two entries. If the server took the first byte as an offset, it would start at entry 1 of the five, return entries 1 and 2, and still pass with a size of 2. I now fetch the page for an empty continuation point as well and require the same entries and the same next continuation point. The skipped entry then makes the comparison fail, while the size of 2 remains checked so that two empty pages cannot agree with each other.

The offsets past the end keep their loop unchanged. Only the comment that introduced both situations has to be split, so that each half stands above the code it describes. `std::count` now does its work in the helper, and I include `<algorithm>` directly rather than rely on another header bringing it in.

All the new expectations follow from the documented behaviour of `answer_get_types` and `answer_get_type_dependencies`, so they should hold for the server as it is. The lists I pass as wanted must not contain duplicates, since a repeated identifier would fail a count of 1. The three lists used here satisfy that, and the helper's comment states the condition for later callers.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -294,6 +295,15 @@
 
 namespace {
 
+// Requires `got` to hold exactly the identifiers of `want`, each once, in any order. The
+// identifiers in `want` must be distinct.
+void expect_each_once(const std::vector<TypeIdentifier>& got,
+                      const std::vector<TypeIdentifier>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::count(got.begin(), got.end(), want[i]), 1) << "wanted identifier " << i;
+}
+
 // A registry with a top struct depending on five structs, two of which are shared with a second
 // top struct; each known as complete objects with derived minimal ones.
 struct Served {
@@ -362,15 +372,26 @@
     // top_a is the only complete type answered, so exactly one pair links it to its minimal
     // identifier.
     EXPECT_EQ(answer.complete_to_minimal[0].type_identifier2, minimal_a);
-    EXPECT_EQ(answer.missing.size(), 3u);
+    expect_each_once(answer.missing,
+                     {unknown, wrong_kind, TypeIdentifier::primitive(PrimitiveKind::Int8)});
 
     // Limits cut the reply; what is cut is reported missing, but the first object always goes.
+    // Each limit is also set alone, so that neither can hide that the other is ignored.
     ReplyLimits one{1, 1, 100};
-    // Three types are asked for under a limit that lets one object through. The other two land in
+    ReplyLimits one_object;
+    one_object.max_types = 1;
+    ReplyLimits one_byte;
+    one_byte.max_bytes = 1;
+    // Three types are asked for under limits that let one object through. The other two land in
     // `missing`.
-    auto limited = answer_get_types(s.registry, {s.top_a, minimal_a, s.top_b}, one);
-    EXPECT_EQ(limited.types.size(), 1u);
-    EXPECT_EQ(limited.missing.size(), 2u);
+    for (const ReplyLimits& limits : {one, one_object, one_byte}) {
+        SCOPED_TRACE("max_types " + std::to_string(limits.max_types) + ", max_bytes " +
+                     std::to_string(limits.max_bytes));
+        auto limited = answer_get_types(s.registry, {s.top_a, minimal_a, s.top_b}, limits);
+        ASSERT_EQ(limited.types.size(), 1u);
+        EXPECT_EQ(limited.types[0].type_identifier, s.top_a);
+        expect_each_once(limited.missing, {minimal_a, s.top_b});
+    }
 }
 
 TEST(TypeLookupServer, DependenciesAreMergedLabelledByKindAndPaged) {
@@ -397,14 +418,20 @@
         EXPECT_TRUE(std::holds_alternative<ti::CompleteHash>(dep.type_id.form));
         // Each entry's size must equal the serialized size the registry computes for that type.
         EXPECT_EQ(dep.typeobject_serialized_size, *s.registry.serialized_size(dep.type_id));
-        // Each dependency is one of the five leaves and occurs once in the leaf list.
-        EXPECT_EQ(std::count(s.leaves.begin(), s.leaves.end(), dep.type_id), 1);
-    }
-    // A short continuation point starts over; an offset past the end, even one that would wrap
-    // when the page is added, gives an empty answer.
-    EXPECT_EQ(answer_get_type_dependencies(s.registry, {s.top_a}, {{1, 2, 3}}, page2)
-                  .dependent_typeids.size(),
-              2u);
+    }
+    // The pages together list each of the five leaves once: none is repeated and none left out.
+    std::vector<TypeIdentifier> listed;
+    for (const auto& dep : all)
+        listed.push_back(dep.type_id);
+    expect_each_once(listed, s.leaves);
+    // A short continuation point starts over: it gives the same page as an empty one.
+    const auto first = answer_get_type_dependencies(s.registry, {s.top_a}, {}, page2);
+    const auto restarted = answer_get_type_dependencies(s.registry, {s.top_a}, {{1, 2, 3}}, page2);
+    EXPECT_EQ(restarted.dependent_typeids.size(), 2u);
+    EXPECT_EQ(restarted.dependent_typeids, first.dependent_typeids);
+    EXPECT_EQ(restarted.continuation_point, first.continuation_point);
+    // An offset past the end, even one that would wrap when the page is added, gives an empty
+    // answer.
     // The first continuation point holds 5 in its low byte, which already equals top_a's five
     // dependencies, so nothing is left. The all-0xFF offset would overflow when the page size is
     // added.
